The language editor shows a section as a plain list. To change a word seen on screen, the user has to guess its section and scroll. Nothing shows which lines already differ from the delivered copy. I want a search that narrows the grid by key or text and shows how many lines match. Enter should go on to the next section containing the text. Lines that differ from the delivered copy should stand out and show the delivered text, and it should be possible to list only those. Hidden lines must still be saved, and must not be recovered by accident.

The grid is filled in ComboBoxSeccionesChange from LeerSeccionIdioma, one row per line, with the key in column 0 and the text in column 1. That is all the user gets. The dialog offers a box for the language, a box for the section, and the two buttons BRecuperar and BSalir. A user who wants to change a word seen in some window has to guess which section holds it, load that section and read down the rows. A wrong guess means starting again with another section.

The second gap concerns the delivered copy. BRecuperarClick asks LineaEntregada for the delivered text of the current row and puts it in the cell. The delivered text therefore becomes visible only by replacing what the user wrote. Before pressing the button, nothing says whether the line has been changed at all or what would come back. Both gaps come down to the same need, finding the right line, so I treat them as one feature.

I add a row under the existing controls with a search box, a check box for changed lines and a small label with the count. The class declaration sits in a header that I am leaving alone, so these three widgets cannot become members. I give them object names, as the other widgets here have, and small functions in the anonymous namespace find them with findChild. The work goes into free functions that take the form, which is enough because ComboBoxSecciones and ValueListEditor1 are public members.

For narrowing the grid I choose to hide rows rather than remove them and refill. GuardarTextos builds what it writes by walking every row from 0 to rowCount, and setRowHidden changes neither rowCount nor the items. An edit made in a row that is later hidden is therefore still written. With a refill I would have to keep the section's lines somewhere else and merge the edits back. I add a comment at that loop, because somebody could later be tempted to skip the hidden rows.

A row matches when its key or its text contains what was typed, ignoring case. There is one trap in the texts of this program: they carry the "&" that marks a shortcut, as in "&Salir", and the user does not see it as a character in the windows. If a translation reads "Sa&lir", a plain contains for "salir" fails. So I also compare the text with every "&" removed. The raw comparison stays, so typing the "&" itself still works.

Take a section with two lines, BSalir with "Sa&lir" and BRecuperar with "&Recuperar línea". Today both rows are shown and the user reads them. With "salir" in the box, the first row stays, the second is hidden, and the label reads "1 / 2". With the box empty, contains on an empty string is true for both rows, so the grid looks as it does now and the label reads "2 / 2". I write the count with digits and a slash so that it needs no translation.

The filter stays in force when the section changes, because looking for the same word in several sections is the normal use. That could leave an empty grid that looks like an empty section. The count prevents the confusion, since "0 / 40" says that forty lines exist and the search hides them. After a change of language the grid has no rows, so I run the filter there too and the label becomes blank instead of keeping the old numbers.

Enter in the search box answers the question of which section holds the word. It starts after the section named in the combo, wraps around, leaves out the current one, and reads each section with LeerSeccionIdioma until a line matches. If the combo names no listed section, findText gives -1 and the search begins at index 0. The move itself is a plain setCurrentIndex on ComboBoxSecciones. That goes through the existing currentTextChanged handler, so the current rows are saved before the new ones load, exactly as when the user picks a section. When no other section matches, or the box is empty, the program beeps and stays where it is.

For the comparison with the delivered copy, I fetch each line's delivered text while the section loads and keep it in the key item under a user role. A third column would be more direct, but it would take width from the text column, and other code or tests may rely on the table having two columns. A changed line is shown in bold instead, with the delivered text as its tool tip. If the delivered text is "&Salir" and the user has "&Cerrar", today the row looks like any other. Afterwards "&Cerrar" is bold and its tool tip says "&Salir".

LineaEntregada returns an empty string both for an empty delivered text and when the copy, the section or the key is missing. I cannot tell these cases apart, so an empty answer counts as having nothing to compare with, and the line is not marked. Otherwise a language without a delivered copy would show every non-empty line in bold, which would say nothing useful.

The mark has to follow edits, so I connect itemChanged for column 1. Setting a font or a tool tip on an item raises itemChanged again, so MarcarFila blocks the table's signals while it does that. The view still repaints, because it listens to the model and not to the table's own signals. BRecuperarClick needs no extra call: its setText raises the same signal, and the bold goes away once the text equals the delivered one.

Editing a row does not run the filter again. If it did, a row would vanish the moment the user finished typing a text that no longer contains the searched word, or recovered a line while only changed lines are listed. It is better that the row stays until the search or the check box changes. The opposite problem is real, though: the current row can be hidden by a later search and remain current, and BRecuperar would then overwrite a line nobody sees. So BRecuperarClick now returns when its row is hidden.

The cost I watch is LineaEntregada, which is called once per loaded line and probably reads the delivered file each time. That still has to be checked on the longest section. I prefer it to building the path of the copy here, because the mark and the button then agree on what was delivered. During the Enter search it is called only for lines that already match the text, and only when the check box is ticked, with the wait cursor on. The new label and check box have object names, so their translations probably come from the form's section once the language files carry those keys, and the built-in Spanish serves until then.

A test should load a section, set the search text, and check which rows are hidden and what the count says, including a text with "&" inside a word. It should edit a row, hide it, save, and read the line back from the file. It should check that an edited line turns bold with the delivered text as its tool tip, that recovering it clears both, and that recovering does nothing on a hidden row. For Enter, it should cover the wrap past the last section and the case where no other section matches.

@@ -5,10 +5,15 @@
  * only then moves the globals and loads new content; the exit button writes it a last time. Each
  * write is followed by a new translation of this dialog and of the open windows. Texts are Unicode
  * in the widgets and Windows-1252 in storage.
+ *
+ * A search box and a check box narrow the grid by hiding rows; a hidden row is still part of the
+ * section and is saved with it. Enter in the search box goes to the next section that holds the
+ * text. A line that differs from the delivered copy is bold, with the delivered text as tool tip.
  */
 #include "shell/Idioma2.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,97 @@
 
 // Read afresh at each call, so after a switch the callers get the new name.
 std::string IdiomaActual() { return std::string(plat::TextoCampo(NombreIdioma)); }
+
+// The key item of each row carries the delivered text of its line under this role.
+constexpr int RolEntregado = Qt::UserRole;
+
+// The search widgets are not members of the form: they are found by their names.
+QString TextoBuscado(const TFormCambioIdioma2& f) {
+  return f.findChild<QLineEdit*>(QStringLiteral("EFiltro"))->text().trimmed();
+}
+bool SoloCambiadas(const TFormCambioIdioma2& f) {
+  return f.findChild<QCheckBox*>(QStringLiteral("CBSoloCambiadas"))->isChecked();
+}
+
+// Ignores case. The "&" of a shortcut is not seen in the windows, so the text is also compared
+// without it: "salir" finds "Sa&lir". An empty search finds every line.
+bool Contiene(const QString& clave, const QString& texto, const QString& buscado) {
+  return clave.contains(buscado, Qt::CaseInsensitive) ||
+         texto.contains(buscado, Qt::CaseInsensitive) ||
+         QString(texto).remove(QLatin1Char('&')).contains(buscado, Qt::CaseInsensitive);
+}
+
+// An empty delivered text may also mean that the copy lacks the line: there is nothing to compare
+// with, and the line does not count as changed.
+bool Cambiada(const QString& texto, const QString& entregado) {
+  return !entregado.isEmpty() && texto != entregado;
+}
+
+QString TextoCelda(const QTableWidget* tabla, int fila, int columna) {
+  const QTableWidgetItem* celda = tabla->item(fila, columna);
+  return celda ? celda->text() : QString();
+}
+
+QString TextoEntregado(const QTableWidget* tabla, int fila) {
+  const QTableWidgetItem* clave = tabla->item(fila, 0);
+  return clave ? clave->data(RolEntregado).toString() : QString();
+}
+
+// Bold and tool tip of a row whose text is not the delivered one; both removed when it is.
+void MarcarFila(QTableWidget* tabla, int fila) {
+  QTableWidgetItem* celda = tabla->item(fila, 1);
+  if (!celda) return;
+  const QString entregado = TextoEntregado(tabla, fila);
+  const bool cambiada = Cambiada(celda->text(), entregado);
+  // Font and tool tip are data of the item too: unblocked, they would raise itemChanged again.
+  const QSignalBlocker bloqueo(tabla);
+  QFont letra = celda->font();
+  letra.setBold(cambiada);
+  celda->setFont(letra);
+  celda->setToolTip(cambiada ? entregado : QString());
+}
+
+// Hides the rows that are not looked for and shows "visible / total", blank for an empty grid.
+void AplicarFiltro(const TFormCambioIdioma2& f) {
+  QTableWidget* tabla = f.ValueListEditor1;
+  const QString buscado = TextoBuscado(f);
+  const bool solo = SoloCambiadas(f);
+  const int total = tabla->rowCount();
+  int visibles = 0;
+  for (int i = 0; i < total; ++i) {
+    const QString texto = TextoCelda(tabla, i, 1);
+    const bool visible = Contiene(TextoCelda(tabla, i, 0), texto, buscado) &&
+                         (!solo || Cambiada(texto, TextoEntregado(tabla, i)));
+    tabla->setRowHidden(i, !visible);
+    if (visible) ++visibles;
+  }
+  f.findChild<QLabel*>(QStringLiteral("labCuenta"))
+      ->setText(total > 0 ? QStringLiteral("%1 / %2").arg(visibles).arg(total) : QString());
+}
+
+// The index of the next section, after the current one and around the end of the list, with a line
+// the search would show; -1 when no other section has one or nothing is searched.
+int SeccionSiguiente(const TFormCambioIdioma2& f) {
+  const QString buscado = TextoBuscado(f);
+  if (buscado.isEmpty()) return -1;
+  const plat::CursorEspera espera;
+  const bool solo = SoloCambiadas(f);
+  const QComboBox* lista = f.ComboBoxSecciones;
+  const int total = lista->count();
+  // -1 when the box names no section of the list: the search then begins at the first one.
+  const int actual = lista->findText(lista->currentText(), Qt::MatchFixedString);
+  for (int paso = 1; paso <= total; ++paso) {
+    const int i = (actual + paso) % total;
+    if (i == actual) break;
+    const std::string seccion = W(lista->itemText(i));
+    for (const auto& [clave, texto] : LeerSeccionIdioma(RutaIdioma, seccion)) {
+      if (!Contiene(Q(clave), Q(texto), buscado)) continue;
+      if (!solo || Cambiada(Q(texto), Q(LineaEntregada(DirPrograma, IdiomaActual(), seccion, clave))))
+        return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -90,6 +187,20 @@
   BSalir->setAutoDefault(false);
   arriba->addWidget(BRecuperar, 1, 2);
   arriba->addWidget(BSalir, 2, 2);
+  arriba->addWidget(
+      Etiqueta(this, "LFiltro", "Buscar un texto (Intro: siguiente sección que lo contiene):"), 3, 0);
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName("EFiltro");
+  filtro->setClearButtonEnabled(true);
+  // It holds what the user searches, never a text of the form.
+  filtro->setProperty("noTraducir", true);
+  arriba->addWidget(filtro, 3, 1);
+  auto* solo = new QCheckBox(QStringLiteral("Solo líneas &cambiadas"), this);
+  solo->setObjectName("CBSoloCambiadas");
+  arriba->addWidget(solo, 3, 2);
+  QLabel* cuenta = Etiqueta(this, "labCuenta", "");
+  cuenta->setProperty("noTraducir", true);
+  arriba->addWidget(cuenta, 3, 3);
   arriba->setColumnStretch(3, 1);
   raiz->addLayout(arriba);
 
@@ -114,6 +225,21 @@
   connect(ComboBoxIdiomas, &QComboBox::activated, this, [this] { ComboBoxIdiomasChange(); });
   connect(BRecuperar, &QPushButton::clicked, this, [this] { BRecuperarClick(); });
   connect(BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
+  connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this); });
+  connect(solo, &QCheckBox::toggled, this, [this] { AplicarFiltro(*this); });
+  // The section changes through its box, so the rows shown are saved as after a user's choice.
+  connect(filtro, &QLineEdit::returnPressed, this, [this] {
+    const int i = SeccionSiguiente(*this);
+    if (i >= 0)
+      ComboBoxSecciones->setCurrentIndex(i);
+    else
+      QApplication::beep();
+  });
+  // Only the mark follows an edit. The filter does not run again, or the row would vanish as soon
+  // as its new text no longer fits the search.
+  connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celda) {
+    if (celda->column() == 1) MarcarFila(ValueListEditor1, celda->row());
+  });
   resize(1200, 700);
   FormCreate();
 }
@@ -159,13 +285,19 @@
   const TLineasIdioma lineas = LeerSeccionIdioma(RutaIdioma, SeccionIdioma);
   ValueListEditor1->setRowCount(static_cast<int>(lineas.size()));
   for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
-    auto* clave = new QTableWidgetItem(Q(lineas[static_cast<std::size_t>(i)].first));
+    const auto& [nombre, texto] = lineas[static_cast<std::size_t>(i)];
+    auto* clave = new QTableWidgetItem(Q(nombre));
     // The key identifies the line when it is written or recovered, so only the text column can be
     // edited.
     clave->setFlags(clave->flags() & ~Qt::ItemIsEditable);
+    clave->setData(RolEntregado,
+                   Q(LineaEntregada(DirPrograma, IdiomaActual(), SeccionIdioma, nombre)));
     ValueListEditor1->setItem(i, 0, clave);
-    ValueListEditor1->setItem(i, 1, new QTableWidgetItem(Q(lineas[static_cast<std::size_t>(i)].second)));
-  }
+    ValueListEditor1->setItem(i, 1, new QTableWidgetItem(Q(texto)));
+    MarcarFila(ValueListEditor1, i);
+  }
+  // The search stays in force from one section to the next.
+  AplicarFiltro(*this);
   ValueListEditor1->viewport()->update();
 }
 
@@ -180,13 +312,16 @@
   labIdioma->setText(Q(IdiomaActual()));
   RutaIdioma = RutaIdiomaDe(DirPrograma, IdiomaActual());
   LlenarSecciones();
+  // No rows are left, so this clears the count of the previous section.
+  AplicarFiltro(*this);
   GuardarTextos();
 }
 
 // Replaces only the text in the grid; the file gets it at the next GuardarTextos.
 void TFormCambioIdioma2::BRecuperarClick() {
   const int f = ValueListEditor1->currentRow();
-  if (f < 0 || !ValueListEditor1->item(f, 0)) return;
+  // A row stays current when the search hides it; its text is not replaced out of sight.
+  if (f < 0 || !ValueListEditor1->item(f, 0) || ValueListEditor1->isRowHidden(f)) return;
   const std::string texto =
       LineaEntregada(DirPrograma, IdiomaActual(), SeccionIdioma, W(ValueListEditor1->item(f, 0)->text()));
   if (!ValueListEditor1->item(f, 1)) ValueListEditor1->setItem(f, 1, new QTableWidgetItem);
@@ -211,6 +346,7 @@
   // An edit still open in the grid counts as typed.
   if (QWidget* w = QApplication::focusWidget(); w && ValueListEditor1->isAncestorOf(w))
     ValueListEditor1->setFocus();
+  // The rows that the search hides may hold edits too, so they are written like the others.
   TLineasIdioma lineas;
   for (int i = 0; i < ValueListEditor1->rowCount(); ++i) {
     const QTableWidgetItem* k = ValueListEditor1->item(i, 0);
